Checking a row file trusts header fields that may be damaged. A free-list head outside the file goes unreported, and so do deleted rows that an otherwise sound free list does not reach, so their space is lost. Repair also takes fresh row IDs and versions from the header's counters before the rows have been read, so a low counter can produce an ID that another row already has, or cost a good row its ID. Report both kinds of free-list damage and repair them. Repaired IDs must not clash with IDs found in the rows read, even when the user cancels.

The check runs in passes over the free list, the rows and the header's counters. The first two rely on header fields before anything has confirmed them. The free-list walk starts from `NextFreeNumber()`, and the row pass takes replacement numbers from `GetLastRowID()` and `GetLastVersion()`. The comparison of those counters with the stored rows comes only in pass 3, after the repairs have already drawn on them.

The row ID repair shows the harm most clearly. Take three live rows with the IDs 1, 2 and 2, and a damaged `LastRowID` of 1. Row 3 is reported as a duplicate and gets `GetLastRowID()`, which advances 1 to 2, so row 3 is given the ID 2 again. The insert into `RowIDs` after the repair does not check whether the ID is new. Pass 3 then compares a `LastRowID` of 2 with a highest ID of 2 and finds nothing wrong, so the duplicate survives a run that reports it as handled.

The opposite order damages good rows. With the IDs 0, 1 and 2 and a `LastRowID` of 0, row 1 is repaired to 1. Row 2, whose ID 1 was right, now looks like a duplicate and becomes 2, and then row 3 becomes 3 for the same reason. One bad row ends up renumbering all three.

Versions have the same cause with a quieter effect. A negative version is replaced from `GetLastVersion()` at once, so with a `LastVersion` of 0 the first replacement is 1, even if another row already holds version 1. Version duplicates are not checked, so nothing reports this.

The free list has a gap of its own. The walk's condition simply stops for a number outside 1 to `Last`. That is right for the end of a sound list, but a head of -1 or 25 in a file of 10 rows stops it the same way, without a finding. A head or link wrongly set to 0 also passes as a sound, shorter list. `Visited` records which rows the walk reached, yet the row pass never consults it, so a deleted row that is off the list is skipped silently.

A cancelled repair can produce exactly that state. A rebuild empties the head and pushes deleted rows as the row pass meets them, so cancelling leaves the later ones off the list. The next run then walks a short but sound list and has nothing to say about them.

For the IDs and versions I defer the assignment. Pass 2 still logs each finding in row order, but only remembers the row and which of its numbers is wrong. Pass 3 raises the counters where they lie below the stored values, and a fourth pass then fetches the remembered rows and gives them fresh numbers. In the first example `LastRowID` is reported as 1 and raised to 2, and row 3 gets 3. In the second it is also raised from 0 to 2, row 1 gets 3, and rows 2 and 3 keep 1 and 2.

A separate scan for the highest numbers before pass 2 would also work, but it would read the whole file twice on every repair. Deferral fetches only the damaged rows a second time. Checking each fresh ID against `RowIDs` inside pass 2 would fix the first example but not the second, because the later rows are still unknown at that point. With a sound header the fresh numbers are the same as today, since they are drawn in the same row order from the same counters.

Cancellation needs care. The finding lines are logged with the repair switch in force, so they probably say the damage is fixed. Skipping the fourth pass on cancel would make those lines false. I therefore run it for the rows already logged, and first raise both counters to the highest values among the rows reached, because pass 3 has been skipped. This raise is not logged separately. A clash with a row that was never reached remains possible if the header is damaged, and a later complete run would catch a clashing ID.

The ID counter wraps, as I know from the row file's rules: after 2147483647 the next value is 1. If a stored ID is that maximum, raising `LastRowID` to it makes the first fresh ID 1, which may be in use. Taking an ID therefore repeats until `RowIDs` accepts it. Starting from a counter of at least 0 also means that a negative `LastRowID` can no longer yield a non-positive replacement. Versions do not get this search, because the check holds no set of versions and does not require them to be distinct.

For the head I read `RawNextFreeNumber()`, where 0 plainly means an empty list. A value below 0 or above `Last + 1` is logged with the existing free-pointer text and sets `Rebuild`, so the existing rebuild repairs it. `Last + 1` stays acceptable because the walk already accepts it as a link. I clamp `Last` at 0 in this bound so that a negative `Last` does not make an empty list look damaged.

For unreachable deleted rows, pass 2 asks `Visited` when the list itself was sound, logs one new line per row and, on repair, pushes the row with `SetNextFreeRow`. With the deleted rows 4 and 7 and a head of 0, the present code reports nothing; the new code reports both and puts 4 and then 7 on the list. When the list was already found broken, the finding about the list covers its rows, so I add no line for each of them. That keeps the output for broken links as it is.

One visible difference follows in pass 3. The lines for `LastRowID` and `LastVersion` now show the counters as the header held them, not as the repairs had already advanced them, and they appear in cases where those advances used to hide the damage. The counter comparisons themselves do not change.

Tests should pin down both ID examples with repair on, and check that a second run finds no ID error. They should cover a negative version with a low `LastVersion`, heads of -1 and of more than `Last + 1`, and a head of 0 with deleted rows present. A run without repair should report the same row findings and leave the rows alone. A cancelled repair should leave the rows it has logged with distinct positive IDs among those reached. I still have to check that `SetNextFreeRow` needs nothing beyond a deleted row, though the rebuild already uses it that way.

@@ -25,12 +25,46 @@
 constexpr std::u16string_view VerifyLastRowID = u"Invalid last %s ID (%s)";
 constexpr std::u16string_view VerifyLastVersion = u"Invalid last %s version (%s)";
 constexpr std::u16string_view VerifyLastIdentity = u"Invalid last %s identity value (%s)";
+// A deleted row that an otherwise sound free list does not reach.
+constexpr std::u16string_view VerifyRowNotOnFreeList = u"Deleted %s %s missing from the free list";
+
+// A live row whose row ID or version is invalid. Its repair waits until the rows have been read,
+// because only then is it known which numbers are in use.
+struct TPendingRow {
+  int32_t Number;
+  bool NeedsRowID;
+  bool NeedsVersion;
+};
+
+// Takes the next row ID of the header's counter that is not in RowIDs and adds it there. More than
+// one step is needed only when the counter has wrapped and meets IDs in use.
+int32_t TakeUnusedRowID(TQRVRowsetManager& Manager, std::unordered_set<int32_t>& RowIDs) {
+  int32_t ID = Manager.GetLastRowID();
+  while (!RowIDs.insert(ID).second) ID = Manager.GetLastRowID();
+  return ID;
+}
+
+// Gives the rows in Rows their fresh row IDs and versions. The header's counters must not lie
+// below the numbers stored in the rows read so far.
+void RenumberRows(TQRVRowsetManager& Manager, const std::vector<TPendingRow>& Rows,
+                  std::unordered_set<int32_t>& RowIDs) {
+  for (const TPendingRow& Pending : Rows) {
+    THeldRow Row(Manager, Manager.GetRow(Pending.Number, false, ReadDirectionForward, 1));
+    if (Pending.NeedsVersion) Row->SetVersion(Manager.GetLastVersion());
+    if (Pending.NeedsRowID) Row->SetRowID(TakeUnusedRowID(Manager, RowIDs));
+  }
+  // Taking a number only advances the header's counter. No row count change comes with it, so the
+  // header is marked modified here.
+  Manager.SetModified(true);
+}
 
 }  // namespace
 
-// Runs the base file check first and stops at once when it answers False. Then come three passes:
-// the free list, every row, and the header's counters. The answer is False only when the user
-// cancels; findings and repairs are reported through FoundErrors.
+// Runs the base file check first and stops at once when it answers False. Then come four passes:
+// the free list, every row, the header's counters, and fresh numbers for the rows whose ID or
+// version was invalid. The header may be damaged itself, so its counters are compared with the rows
+// before any number is taken from them. The answer is False only when the user cancels; findings
+// and repairs are reported through FoundErrors.
 bool TQRVRowsetManager::VerifyBuffers(bool& FoundErrors, bool RepairErrors) {
   if (!TQRVTableFileManager::VerifyBuffers(FoundErrors, RepairErrors)) return false;
   // Every Progress.Log sets FoundErrors and logs the line, so each finding below needs only its
@@ -46,10 +80,19 @@
   // Last then reaches no row.
   Visited.SetBitCount(std::max(Last, 0));
 
-  // 1. The free list, as far as it holds together.
+  // 1. The free list, as far as it holds together. When it is sound, Visited ends up with exactly
+  // the rows on it, and pass 2 looks up the deleted rows there.
   bool Rebuild = false;
+  // The head is checked as the header stores it, where 0 is an empty list. Last + 1 is accepted, as
+  // it is for the links below.
+  const int32_t Head = RawNextFreeNumber();
+  if (Head < 0 || Head > std::max(Last, 0) + 1) {
+    Progress.Log(Detail601NextFreePointer, {Name, IntToText(Head)});
+    Rebuild = true;
+  }
   int32_t Number = NextFreeNumber();
-  // Any link outside 1..Last ends the walk, including 0, which marks the end of a sound list.
+  // Any link outside 1..Last ends the walk, including 0, which marks the end of a sound list. An
+  // invalid head lies outside too, so the walk then takes no step.
   while (Number >= 1 && Number <= Last) {
     Visited.SetBit(Number);
     THeldRow Row(*this, GetRow(Number, false, ReadDirectionForward, 1));
@@ -99,6 +142,8 @@
   std::vector<bool> SeenIdentity(IdentityPositions.size(), false);
   std::unique_ptr<TQRVRowsetRowValues> Values = Create<TQRVRowsetRowValues>(this);
   std::unordered_set<int32_t> RowIDs;
+  // Filled only when repairing; pass 4 works through it.
+  std::vector<TPendingRow> PendingRows;
   int32_t LiveRows = 0;
   int32_t HighestRowID = 0;
   int32_t HighestVersion = 0;
@@ -110,35 +155,31 @@
     THeldRow Row(*this, GetRow(Number, true, ReadDirectionForward, ReadAhead));
     if (Row->Status() != TQRVRowsetRow::rsDeleted) {
       const std::u16string NumberText = IntToText(Number);
+      TPendingRow Pending{Number, false, false};
       if (Row->NextNumber() != 0) {
         Progress.Log(Detail601NextPointer, {Name, IntToText(Row->NextNumber())});
         if (RepairErrors) Row->SetNextNumber(0);
       }
       if (Row->Version() < 0) {
         Progress.Log(VerifyRowVersion, {Name, NumberText, IntToText(Row->Version())});
-        // A repaired version is a fresh one from the header's counter, so it stays unique and
-        // rising.
-        if (RepairErrors) Row->SetVersion(GetLastVersion());
+        // A repaired version is a fresh one from the header's counter. The counter may lie below
+        // versions in use until pass 3 has checked it, so the row waits for pass 4.
+        Pending.NeedsVersion = true;
       }
       if (Row->UpdateCounter() < 0) {
         Progress.Log(VerifyRowUpdateCounter, {Name, NumberText, IntToText(Row->UpdateCounter())});
         if (RepairErrors) Row->SetUpdateCounter(1);
       }
       const int32_t ID = Row->RowID();
-      // Catches a non-positive ID or one already seen on an earlier row. Repair takes a new ID,
-      // which only advances the header's counter. No row count change comes with it, so the header
-      // is marked modified here.
-      if (ID <= 0 || RowIDs.count(ID) != 0) {
+      // Catches a non-positive ID or one already seen on an earlier row; a third row with the same
+      // ID is reported again. The fresh ID waits for pass 4: taken now, it could be the valid ID of
+      // a row further on, which would then be reported as the duplicate.
+      if (ID <= 0 || !RowIDs.insert(ID).second) {
         Progress.Log(VerifyRowID, {Name, NumberText, IntToText(ID)});
-        if (RepairErrors) {
-          Row->SetRowID(GetLastRowID());
-          SetModified(true);
-        }
-      }
-      // Records the ID as it now stands. Without repair, a third row with the same bad ID is
-      // reported again.
-      RowIDs.insert(Row->RowID());
-      HighestRowID = std::max(HighestRowID, Row->RowID());
+        Pending.NeedsRowID = true;
+      }
+      if (RepairErrors && (Pending.NeedsRowID || Pending.NeedsVersion)) PendingRows.push_back(Pending);
+      HighestRowID = std::max(HighestRowID, ID);
       ++LiveRows;
       if (HasIdentity) {
         Values->SetRow(Row.Get());
@@ -152,19 +193,25 @@
         // Unbinds the values before the hold releases this buffer.
         Values->SetRow(nullptr);
       }
-    } else if (Rebuild && RepairErrors) {
+    } else if (Rebuild) {
       // Only deleted rows are pushed when rebuilding. Live rows the broken walk passed stay off
-      // the list.
-      SetNextFreeRow(*Row.Get());
+      // the list. The finding that broke the list stands for its rows, so none is logged here.
+      if (RepairErrors) SetNextFreeRow(*Row.Get());
+    } else if (!Visited.BitSet(Number)) {
+      // The list is sound but does not lead here, as after a head or link wrongly set to 0 or a
+      // rebuild that was cancelled. Off the list, the row would never be reused.
+      Progress.Log(VerifyRowNotOnFreeList, {Name, IntToText(Number)});
+      if (RepairErrors) SetNextFreeRow(*Row.Get());
     }
     // Deleted rows count too, so LastVersion must lie above every stored version, not just the
     // live ones.
     HighestVersion = std::max(HighestVersion, Row->Version());
-    // Cancelling stops the loop and skips pass 3, whose totals would be incomplete.
+    // Cancelling stops the loop and skips pass 3, whose totals would be incomplete. Pass 4 still
+    // runs, because the findings it repairs have been logged already.
     Continue = Progress.Step(Number, Last);
   }
 
-  // 3. The header's counters.
+  // 3. The header's counters, still as the header held them: pass 4 takes its numbers afterwards.
   if (Continue) {
     // The row count must match exactly. The ID, version and identity counters below are faulted
     // only when they lie below a stored value.
@@ -187,6 +234,15 @@
       if (RepairErrors) SetLastValue(IdentityPositions[I], HighestIdentity[I]);
     }
   }
+
+  // 4. Fresh row IDs and versions for the rows that pass 2 set aside.
+  if (!PendingRows.empty()) {
+    // After a complete run pass 3 has raised both counters already. After a cancelled one they are
+    // raised here to what the rows reached so far require.
+    if (LastRowID() < HighestRowID) SetLastRowID(HighestRowID);
+    if (LastVersion() < HighestVersion) SetLastVersion(HighestVersion);
+    RenumberRows(*this, PendingRows, RowIDs);
+  }
   return Continue;
 }
 
